Several calls on a report definition lose information without leaving any trace. A second height passed for a group footer is ignored, adding a band of a kind that already exists discards the old one, and asking the report for a band kind it does not hold itself just yields null. Changing the default font leaves the report's bands and group bands in their old font, and a lookup for an unknown item name fails silently.

Please make these cases diagnosable in the log. Probable mistakes should appear as warnings; the font and lookup cases should be debug output that is off by default. Results must stay the same.

The report definition is built in code, and several of its calls have a legal outcome that is easily not the one the author wanted. In each of these cases the object simply carries on. The only symptom is a printed page with a wrong height, a missing column or an old font, and nothing in the log points back to the call that caused it. I want each of these places to say what it did, without changing what it does.

The clearest case is `ReportGroup::footer`. It creates the footer if `m_footer` is empty and otherwise returns the existing one, and its comment admits that a later height is ignored. Take a group with the key field `Modulkod` where one piece of code calls `footer(6)` and another calls `footer(8)`. Today both get the same band with a height of 6 mm, and the 8 disappears. With the change the second call still returns the 6 mm band, but it logs a warning: Footer of group "Modulkod" keeps its height of 6 mm and ignores 8 mm.

I compare the argument with the current `height()` of the footer, not with the height it was created with. Repeating `footer(6)` to reach the same band is an ordinary way to use the function and must stay quiet. If somebody has called `setHeight(8)` on the footer in between, `footer(6)` does warn, and that is correct, because the band really keeps 8 mm and the 6 is ignored. An exact comparison of doubles is good enough here, since both values are normally the same literal, and a false difference would cost no more than one log line.

The second case is `create`, which all the functions such as `addDetail` go through. It calls `emplace` on the slot, so an earlier band of that kind is destroyed together with its items, and references to them dangle. Replacing is documented behaviour, so I do not refuse it. I still log a warning, because a caller that holds on to a reference from the first call has a real bug, and because a report that adds its detail band twice has probably been put together by mistake.

For example, a report named `order` calls `addDetail(5)`, puts three fields on the band and then calls `addDetail(4)`. Today the result is an empty 4 mm band and no hint that three fields are gone. Afterwards the band is the same, and the log says that report "order" replaces its detail band, which held 3 items. The message has to be written before `emplace`, because the old band cannot be counted afterwards. The count follows `childBand()` down the chain, since the children are destroyed with their parent, and a number without them would understate the loss.

The third case is `band(kind)`. Its one return expression merges two situations, and the comment above it says so: a kind without a slot and a slot that is still empty both give null. An empty slot is normal. The layout, for instance, asks for the `Summary` band, and a report need not have one. A kind without a slot is different, because the answer can never be anything but null, whatever the report contains. I split the expression so that only this situation warns, and the message points to the group or the parent band. The const overload calls the non-const one, so it gets the same message without any work of its own.

The fourth case is the default font. `setDefaultFont` only assigns `m_font`, and `create` copies `m_font` into a band at the moment the band is made. Suppose a title band is created with Arial 10 and the default is then set to Arial 9. The title stays at 10, which is easy to overlook in the code that builds the report. Setting another font halfway through can also be intended, so a warning would be wrong here. I log it at debug level, one line for each of the report's bands whose font differs from the new default.

This check covers the single bands as well as the header and footer of each group, because a group header takes its font when it is made, too. It does not go down into child bands: the message about the parent is enough to lead to the cause. A band whose font was set on purpose with `setFont` is also mentioned, so the wording only states which font the band keeps and what the default is now, and does not claim a mistake. The text of a font includes bold, italic and underline, because otherwise two fonts that differ only in bold would look identical in the message.

The last case is `findItem`, which returns null when no band has the name. It exists for changes before a print, such as the colour of prices, so a misspelt name means that the change does not happen or that the caller trips over the null. Code may also probe for an optional item, and I do not know every caller, so this is debug output as well. The message gives the report name and the name that was searched for, which is what one needs to spot a typing error.

For the output I use a Qt logging category, `hv.report.definition`, with `QtInfoMsg` as its threshold. The file already builds on Qt, so this brings in no new library. Plain `qWarning` and `qDebug` would work too, but then the debug lines could not be switched on for this class alone. With the category, the rule `hv.report.definition.debug=true` does exactly that. Assertions are no alternative, since all these calls are legal and have defined results that must stay.

The messages need readable names for the band kinds, because a bare enum number would send the reader to the header. I write a `switch` instead of a table indexed by the enum value, because a table would go wrong silently if somebody reordered `BandKind`. The font check walks over the same six single kinds as `findItem`, so I move that list into one constant, `kSingleBands`, which both use. The order in the constant is the order `findItem` has now, and this matters because the order decides which of two items with the same name is found.

The cost is small. The footer comparison, the test for an occupied slot and the test for a missing slot are each a single condition. The loop over the bands in `setDefaultFont` runs only if debug output is enabled, and the `qCDebug` in `findItem` formats nothing while it is off. One thing I cannot rule out is a setup that turns Qt warnings into fatal errors. There, a report that replaces a band on purpose would now stop, but such a setup asks for exactly that strictness.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler of its own. It should check that `footer(6)` twice is silent while `footer(6)` followed by `footer(8)` warns and still returns a height of 6. A second `addDetail` should warn with the number of items, including those of a child band. `band(BandKind::GroupHeader)` should warn and return null, whereas `band(BandKind::Summary)` on an empty report should return null quietly. With debug enabled for the category, a late `setDefaultFont` and an unknown name in `findItem` should each produce their line, and with the default settings neither should.

@@ -3,20 +3,82 @@
  * single bands sit in optional slots, which creation, lookup and item search all reach by kind;
  * groups live in a list of their own. A band takes its font when it is made, so the default font
  * has to be set before the bands that should use it. Setters return the object itself for
- * chaining.
+ * chaining. Calls that ignore, replace or miss something say so in the logging category
+ * hv.report.definition, whose debug messages are off by default.
  */
 #include "platform/report/ReportDefinition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace hv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportDefinition, "hv.report.definition", QtInfoMsg)
+
+// The kinds that have a slot in the definition, in the order in which items are searched.
+constexpr BandKind kSingleBands[] = {BandKind::PageHeader, BandKind::Title,   BandKind::ColumnHeader,
+                                     BandKind::Detail,     BandKind::Summary, BandKind::PageFooter};
+
+const char* bandName(BandKind kind) {
+    switch (kind) {
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::Title:
+        return "title";
+    case BandKind::ColumnHeader:
+        return "column header";
+    case BandKind::GroupHeader:
+        return "group header";
+    case BandKind::Detail:
+        return "detail";
+    case BandKind::GroupFooter:
+        return "group footer";
+    case BandKind::Summary:
+        return "summary";
+    case BandKind::PageFooter:
+        return "page footer";
+    case BandKind::Child:
+        return "child";
+    }
+    return "unknown";
+}
+
+QString fontText(const ReportFont& font) {
+    QString text = font.family + QLatin1Char(' ') + QString::number(font.pointSize);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    if (font.underline)
+        text += QStringLiteral(" underline");
+    return text;
+}
+
+// Counts the items of the band and of the chain of children below it.
+std::size_t itemCount(const ReportBand& band) {
+    std::size_t count = 0;
+    for (const ReportBand* b = &band; b; b = b->childBand())
+        count += b->items().size();
+    return count;
+}
+
+} // namespace
 
 ReportGroup::ReportGroup(const QString& keyField, double headerHeightMm, const ReportFont& font)
     : m_keyField(keyField), m_header(BandKind::GroupHeader, headerHeightMm, font) {}
 
 ReportBand& ReportGroup::footer(double heightMm) {
     // The footer takes the header's font as it is at this moment; a font set on the header
-    // afterwards does not reach it, and a height passed on later calls is ignored.
-    if (!m_footer)
+    // afterwards does not reach it, and a height passed on later calls is ignored, with a warning
+    // if it differs from the height the footer has.
+    if (!m_footer) {
         m_footer.emplace(BandKind::GroupFooter, heightMm, m_header.font());
+    } else if (m_footer->height() != heightMm) {
+        qCWarning(lcReportDefinition) << "Footer of group" << m_keyField << "keeps its height of"
+                                      << m_footer->height() << "mm and ignores" << heightMm << "mm";
+    }
     return *m_footer;
 }
 
@@ -81,6 +143,21 @@
 
 ReportDefinition& ReportDefinition::setDefaultFont(const ReportFont& font) {
     m_font = font;
+    if (!lcReportDefinition().isDebugEnabled())
+        return *this;
+    // Bands made earlier keep their font. That can be intended, so it is only a debug message.
+    const auto reportOtherFont = [this](const ReportBand* b) {
+        if (b && b->font() != m_font) {
+            qCDebug(lcReportDefinition) << "Report" << m_name << "keeps font" << fontText(b->font()) << "in its"
+                                        << bandName(b->kind()) << "band; the default is now" << fontText(m_font);
+        }
+    };
+    for (BandKind kind : kSingleBands)
+        reportOtherFont(band(kind));
+    for (const ReportGroup& group : m_groups) {
+        reportOtherFont(&group.header());
+        reportOtherFont(group.footerBand());
+    }
     return *this;
 }
 
@@ -109,6 +186,10 @@
     std::optional<ReportBand>* s = slot(kind);
     // Needs a kind that slot() knows, as the callers below pass. An earlier band of that kind is
     // destroyed, which ends references to it and its items.
+    if (*s) {
+        qCWarning(lcReportDefinition) << "Report" << m_name << "replaces its" << bandName(kind)
+                                      << "band, which held" << itemCount(**s) << "items";
+    }
     s->emplace(kind, heightMm, m_font);
     return **s;
 }
@@ -140,8 +221,14 @@
 
 ReportBand* ReportDefinition::band(BandKind kind) {
     std::optional<ReportBand>* s = slot(kind);
-    // Null stands both for a kind without a slot and for a slot that is still empty.
-    return s && *s ? &**s : nullptr;
+    // Null stands both for a kind without a slot and for a slot that is still empty. Only the first
+    // is a mistake of the caller, as no report can ever answer it.
+    if (!s) {
+        qCWarning(lcReportDefinition) << "Report" << m_name << "holds no" << bandName(kind)
+                                      << "band itself; ask the group or the parent band for it";
+        return nullptr;
+    }
+    return *s ? &**s : nullptr;
 }
 
 const ReportBand* ReportDefinition::band(BandKind kind) const {
@@ -149,10 +236,9 @@
 }
 
 ReportItem* ReportDefinition::findItem(const QString& name) {
-    // The order decides between equal names: single bands come first as listed, then groups from
-    // the outermost in, header before footer.
-    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader, BandKind::Detail,
-                          BandKind::Summary, BandKind::PageFooter}) {
+    // The order decides between equal names: single bands come first as in kSingleBands, then groups
+    // from the outermost in, header before footer.
+    for (BandKind kind : kSingleBands) {
         if (ReportBand* b = band(kind)) {
             if (ReportItem* item = b->findItem(name))
                 return item;
@@ -166,6 +252,7 @@
                 return item;
         }
     }
+    qCDebug(lcReportDefinition) << "Report" << m_name << "has no item named" << name;
     return nullptr;
 }
 
